The tests of `PrepareData` look at the values, the column pointers and the record counts, but not at how the result describes its fields. A copy under the wrong name, an ordinal field marked continuous or a lost weight mark would pass unnoticed. Please have the tests check the name, the level and the weight mark of the prepared fields for an ordinal field with its copy, for a nominal field and for a weighted table. A required field that the table lacks should be shown to be left out, with its neighbours intact.

`PrepareData` returns two parallel descriptions of the same thing: `columns`, the values of each field, and `fields`, which says what each field is called, at what level it is read and whether it holds the weights. The tests compare the first through `ValuesOf` and, in the weighted case, through the addresses of `columns[0]` and `columns[1]`. The second is a documented part of the result in `PreparedData`, yet these expectations say nothing about it.

The copy test shows what slips through. For an ordinal field `o` with the category numbers 3 and 5 and the cells 1, missing and 0, the present expectation compares the pairs 1 and 5, the two missing values, and 0 and 3. Those numbers stay right even if the second field is called `o` instead of `$_o`, or if its level is given as ordinal. Whatever reads the prepared data would then probably treat the number 5 as a category index, and the test would still pass. With the new expectation, the same input also has to give "o: ordinal" and "$_o: continuous", in that order, so either mistake fails.

I want one helper, `FieldsOf`, that turns each prepared field into a short text with its name, its level and, where it applies, ", weight". The alternative is to compare `name`, `level` and `isWeight` separately for each index. That takes three expectations per field and can index past the end when a field is absent. A list of texts compares the number, the order and the properties of the fields at once, and a failure prints both lists in readable form. It also sits naturally beside `ValuesOf`, which flattens the values for the same reason. I spell out all three levels in a `switch` without a default, so that a compiler that warns about unhandled enumerators can point here if a level is added.

The copy case deserves one more check. `PreparedField::column` is borrowed from the table, and both the field and its copy come from the same table column, so both pointers should equal the address of `table.Columns()[0]`. Because this check indexes into `fields`, the comparison of the texts before it has to be an `ASSERT_EQ`. If the list is too short, the test then stops there instead of reading beyond the vector.

The header promises that a required field which the table lacks is left out. The risky outcome is that `fields` and `columns` drift apart around the gap, so the absent field belongs between two present ones. I take a nominal column `n` with the cells 1 and 0 and a continuous column `x` with 7 and 8, and ask for `n`, `gone` and `x`. The expected texts are "n: nominal" and "x: continuous", and the values, record by record, are 1, 7, 0 and 8. A placeholder for `gone` would lengthen one of the lists, and a result that stops at the gap would lose `x`.

That same case covers the nominal level. The categories carry the numbers 3 and 5, so the expected 1 and 0 also establish that a nominal field keeps its category indices and is not turned into numbers. `OrdinalColumn` can build the column if its level is changed afterwards, so a second column builder would only repeat it.

For the weights, the same expectation belongs on both results of the existing test. With rounding, the weights 2, 0.5 and 1 become 2, 1 and 1 in a column of their own. Without rounding, the prepared column points at the cells of the table. The field `w` should read "w: continuous, weight" in both cases, and `x` should carry no mark. Checking both matters because a mark could get lost where the column is rebuilt and survive where it is borrowed.

Nothing outside the tests has to change, because every expectation follows from what the header documents about `PreparedField` and `PrepareData`. I keep the existing expectations as they stand. I leave out a weight field that the table itself lacks, since the header's sentence about required fields doesn't settle what the weights are then, and a test shouldn't fix a guess.

@@ -45,6 +45,28 @@
     return values;
 }
 
+/// The prepared fields in words: the name, the level and whether the field holds the weights.
+std::vector<std::string> FieldsOf(const PreparedData& data) {
+    std::vector<std::string> fields;
+    for (const PreparedField& field : data.fields) {
+        std::string words = field.name;
+        switch (field.level) {
+            case FieldLevel::kContinuous:
+                words += ": continuous";
+                break;
+            case FieldLevel::kNominal:
+                words += ": nominal";
+                break;
+            case FieldLevel::kOrdinal:
+                words += ": ordinal";
+                break;
+        }
+        if (field.isWeight) words += ", weight";
+        fields.push_back(std::move(words));
+    }
+    return fields;
+}
+
 /// An ordinal field with its continuous copy, as the engine asks for both.
 Requirements WithCopy(const std::string& field, const std::string& copy) {
     Requirements requirements;
@@ -60,6 +82,10 @@
     // Cell 1 gives position 1 and number 5; a missing category gives kMissingNumber in the copy;
     // cell 0 gives 0 and 3.
     EXPECT_EQ(ValuesOf(data), (std::vector<double>{1, 5, kMissingCategory, kMissingNumber, 0, 3}));
+    ASSERT_EQ(FieldsOf(data), (std::vector<std::string>{"o: ordinal", "$_o: continuous"}));
+    // Both stem from the one column of the table.
+    EXPECT_EQ(data.fields[0].column, &table.Columns()[0]);
+    EXPECT_EQ(data.fields[1].column, &table.Columns()[0]);
 }
 
 TEST(PreparedData, ACopyOfAFieldWithoutAnyCategoryMissesAll) {
@@ -92,6 +118,19 @@
     EXPECT_EQ(ValuesOf(PrepareData(table, requirements)), (std::vector<double>{-1, kMissingNumber, 2.5}));
 }
 
+TEST(PreparedData, AFieldThatTheTableLacksIsLeftOut) {
+    Column nominal = OrdinalColumn("n", {{3, "", ""}, {5, "", ""}});
+    nominal.level = FieldLevel::kNominal;
+    const Table table = TableOfRows({nominal, ContinuousColumn("x")}, {{1, 7}, {0, 8}});
+    Requirements requirements;
+    requirements.fields = {
+        {"n", FieldEncoding::kNominal, ""}, {"gone", FieldEncoding::kNone, ""}, {"x", FieldEncoding::kNone, ""}};
+    // The fields on both sides of the absent one keep their order and their values.
+    const PreparedData data = PrepareData(table, requirements);
+    EXPECT_EQ(FieldsOf(data), (std::vector<std::string>{"n: nominal", "x: continuous"}));
+    EXPECT_EQ(ValuesOf(data), (std::vector<double>{1, 7, 0, 8}));
+}
+
 Requirements Weighted(bool roundWeights, std::vector<std::string> listwiseDelete) {
     Requirements requirements;
     requirements.fields = {{"x", FieldEncoding::kNone, ""}, {"w", FieldEncoding::kNone, ""}};
@@ -109,7 +148,11 @@
     EXPECT_EQ(rounded.columns[0], table.Cells(0).data());
     EXPECT_NE(rounded.columns[1], table.Cells(1).data()) << "a weight of 0.5 counts as 1";
     EXPECT_EQ(ValuesOf(rounded), (std::vector<double>{1, 2, 2, 1, 3, 1}));
+    // The weights are marked as such, whether their column is a new one or that of the table.
+    const std::vector<std::string> fields = {"x: continuous", "w: continuous, weight"};
+    EXPECT_EQ(FieldsOf(rounded), fields);
     const PreparedData asTheyAre = PrepareData(table, Weighted(false, {"x"}));
+    EXPECT_EQ(FieldsOf(asTheyAre), fields);
     EXPECT_EQ(asTheyAre.columns[1], table.Cells(1).data());
     EXPECT_TRUE(asTheyAre.made.empty());
 }
